When a rows file contains a mistake, the generator is little help in finding it. A row with the wrong number of fields is quoted without its line number. A row or column heading that the database refuses is reported without even the file name. The build also stops at the first bad row, so several mistakes take several builds to find.

Please report the faulty rows of a table's file together, up to a sensible limit. Each should have its own message in the file:line: error: form that editors and build tools recognise. A faulty file must still fail the build.

The generator turns text files that people maintain by hand into databases, so its error messages are the main help a maintainer gets after a slip in a table. Today LoadTable handles one kind of slip itself, a row whose field count differs from the header's. It throws with the file name and the text of the row, but without saying where the row is. Everything else is left to SQLite: if insert.Execute() fails, the TSqlError goes up as it is, carrying the engine's message and no mention of the file.

The missing position comes from ReadLines. It drops blank lines and lines that start with "#", then returns a plain QStringList. An index into that list is therefore not a line number in the file, and LoadTable cannot work the number out afterwards. The number has to be recorded while the file is being split, before anything is filtered out. For that I want a small TSourceLine with Number and Text, and a counter that advances for every physical line, including the skipped ones.

Take a rows file with a comment on line 1, the header Code, Name, Zone on line 2, a blank line 3, the two fields A and Alpha on line 4, and two complete rows on lines 5 and 6 that repeat a unique Code. At present the load stops at line 4 with "wrong number of fields in:" followed by the row, and the repeated Code is not mentioned. With the new code the output has two lines. One ends in ":4: error: wrong number of fields (2 instead of 3)". The other ends in ":6: error: " followed by SQLite's own message about the constraint.

A second example is a header that names a column the table does not have. Db.Prepare fails on the INSERT, and today the user sees only the engine's message after the program's name. There is no point in trying the rows without a statement, so this case ends the load at once, but with the header's own line number. In the file above that would be line 2. I prefer to let Prepare judge the names rather than compare them with ColumnNames, because SQLite also accepts names such as rowid that a list of declared columns would probably not contain.

To report several rows, LoadTable collects messages in a QStringList and throws once after the loop. I considered collecting across tables as well, but the connection has foreign keys on. A rejected row in a parent table would then produce refusals in each child table that refers to it, and those would bury the real mistake. Stopping after the first faulty table avoids that. Within one table the effect can still occur when rows refer to each other, but the messages come in file order, so a parent listed earlier is also reported earlier.

Carrying on after a refused INSERT needs some care with the statement. sqlite3_reset returns the error of the preceding step again, and I would have to check whether TSqlStatement::Reset turns that into an exception. If it does, the next good row would be blamed for its predecessor's fault. Preparing the statement afresh after a failure avoids the question, and it costs nothing in a build without faults. For this the SQL text has to stay available in a variable instead of being built inside the call to Prepare.

The transaction matters too. An ordinary constraint failure undoes only the failing INSERT, so the following rows can still be tried. A conflict clause that rolls back, or a serious engine error such as a full disk, can end the whole transaction. As the schema is created in that same transaction, the tables would then be gone and every later row would fail with a meaningless message. After recording a fault I therefore ask Db.InTransaction() and leave the loop when it is false. The fault that caused the rollback is still reported with its line.

A header that lacks one of the column names would make practically every row faulty, so the list needs a limit. I choose 50, held in MaxFaults. When that many faults are recorded and another row follows, one last message gives the line from which nothing was checked. A file with exactly 50 faults whose last row is among them gets no such message, since nothing was left unchecked. Either way the reader knows whether the list is complete.

The output form also affects main. It now puts "zelqo_refdb_gen: " before every message, which would spoil the file:line: pattern at the start of the line and, with several messages in one exception, would mark only the first. A separate TRowsError lets main print these messages bare, while other exceptions keep the prefix. Both handlers need the same cleanup, so I move the removal of the temporary file and the return of 1 behind the try block, and let the successful path return 0 from inside it.

The schema goes through ReadLines as well, so Generate has to gather the texts again before it joins them for db.Execute. The resulting SQL is the same as now: the same lines are left out, and the rest are joined with newlines. Schema errors keep their present form. They come from a run of several statements, and the line of a row has no counterpart there. A constraint that is deferred until transaction.Commit() also remains a plain engine message, because at that point no single row is being loaded.

Tests should run the program on small folders. The example above should give exactly two messages with lines 4 and 6, exit code 1 and no output file where none existed before. A wrong column name should point at the header's line even when comments precede it. A file with 51 short rows should give 50 faults and then the closing message with the number of the 51st row's line. A correct file should still load, with empty fields stored as NULL, and exit with 0.

@@ -3,6 +3,8 @@
 // then loads each table's rows from <Table>.txt beside the schema (UTF-8, TAB separated, "#" lines are comments, the
 // first other line names the columns). The file is written in a temporary file beside the target and renamed over it
 // only when complete, so a failed build leaves no half database behind.
+// The faults of a rows file are reported together, each on a line of the form "file:line: error: text" that editors and
+// build tools recognise.
 //
 // Usage: zelqo_refdb_gen <schema file> <output file>
 
@@ -12,22 +14,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
 
 #include <cstdio>
 
 namespace {
 
-QStringList ReadLines(const QString& FileName)
+// So many faults of one rows file are reported before its load is given up.
+constexpr qsizetype MaxFaults = 50;
+
+// A line of a source file with its number there, counted from 1.
+struct TSourceLine {
+  qsizetype Number;
+  QString Text;
+};
+
+// The faults of one rows file, one line of text (see Located) for each.
+class TRowsError : public std::runtime_error {
+public:
+  explicit TRowsError(const QStringList& Faults) : std::runtime_error(Faults.join(QLatin1Char('\n')).toStdString()) {}
+};
+
+QString Located(const QString& FileName, const TSourceLine& Line, const QString& Text)
+{
+  return FileName + QLatin1Char(':') + QString::number(Line.Number) + QStringLiteral(": error: ") + Text;
+}
+
+// The lines of a file without the empty ones and the comments.
+QList<TSourceLine> ReadLines(const QString& FileName)
 {
   QFile file(FileName);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
     throw std::runtime_error("cannot read " + FileName.toStdString());
   }
-  QStringList lines;
+  QList<TSourceLine> lines;
+  qsizetype number = 0;
   for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    ++number;
     if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) {
-      lines.append(line);
+      lines.append(TSourceLine{number, line});
     }
   }
   return lines;
@@ -36,30 +62,57 @@
 // Loads the rows of one table; an empty field is stored as NULL.
 void LoadTable(TSqlConnection& Db, const QString& Table, const QString& FileName)
 {
-  const QStringList lines = ReadLines(FileName);
+  const QList<TSourceLine> lines = ReadLines(FileName);
   if (lines.isEmpty()) {
     return;
   }
-  const QStringList columns = lines.first().split(QLatin1Char('\t'));
+  const QStringList columns = lines.first().Text.split(QLatin1Char('\t'));
   QStringList quoted;
   QStringList params;
   for (const QString& column : columns) {
     quoted.append(QuoteSqlName(column));
     params.append(QStringLiteral("?"));
   }
-  TSqlStatement insert = Db.Prepare(QStringLiteral("INSERT INTO ") + QuoteSqlName(Table) + QStringLiteral(" (") +
-                                    quoted.join(QLatin1Char(',')) + QStringLiteral(") VALUES (") +
-                                    params.join(QLatin1Char(',')) + QStringLiteral(")"));
+  const QString sql = QStringLiteral("INSERT INTO ") + QuoteSqlName(Table) + QStringLiteral(" (") +
+                      quoted.join(QLatin1Char(',')) + QStringLiteral(") VALUES (") + params.join(QLatin1Char(',')) +
+                      QStringLiteral(")");
+  TSqlStatement insert;
+  try {
+    insert = Db.Prepare(sql);
+  } catch (const TSqlError& e) {
+    throw TRowsError(QStringList{Located(FileName, lines.first(), e.Text())});
+  }
+  QStringList faults;
   for (qsizetype row = 1; row < lines.size(); ++row) {
-    const QStringList values = lines[row].split(QLatin1Char('\t'));
+    const TSourceLine& line = lines[row];
+    if (faults.size() == MaxFaults) {
+      faults.append(Located(FileName, line, QStringLiteral("too many errors, not checked from here on")));
+      break;
+    }
+    const QStringList values = line.Text.split(QLatin1Char('\t'));
     if (values.size() != columns.size()) {
-      throw std::runtime_error(FileName.toStdString() + ": wrong number of fields in: " + lines[row].toStdString());
+      faults.append(Located(
+          FileName, line,
+          QStringLiteral("wrong number of fields (%1 instead of %2)").arg(values.size()).arg(columns.size())));
+      continue;
     }
-    insert.Reset();
-    for (qsizetype i = 0; i < values.size(); ++i) {
-      insert.Bind(int(i + 1), values[i].isEmpty() ? QString() : values[i]);
+    try {
+      insert.Reset();
+      for (qsizetype i = 0; i < values.size(); ++i) {
+        insert.Bind(int(i + 1), values[i].isEmpty() ? QString() : values[i]);
+      }
+      insert.Execute();
+    } catch (const TSqlError& e) {
+      faults.append(Located(FileName, line, e.Text()));
+      if (!Db.InTransaction()) {
+        break;  // rolled back with the tables: no later row can be tried
+      }
+      // A new statement, as resetting the failed one can report its error again.
+      insert = Db.Prepare(sql);
     }
-    insert.Execute();
+  }
+  if (!faults.isEmpty()) {
+    throw TRowsError(faults);
   }
 }
 
@@ -74,7 +127,11 @@
       throw std::runtime_error(error.toStdString());
     }
     TSqlTransaction transaction(db);
-    db.Execute(ReadLines(SchemaFile).join(QLatin1Char('\n')));
+    QStringList schema;
+    for (const TSourceLine& line : ReadLines(SchemaFile)) {
+      schema.append(line.Text);
+    }
+    db.Execute(schema.join(QLatin1Char('\n')));
     const QString folder = QFileInfo(SchemaFile).absolutePath();
     for (const QString& table : db.TableNames()) {
       const QString rows = folder + QLatin1Char('/') + table + QStringLiteral(".txt");
@@ -103,10 +160,12 @@
   try {
     QDir().mkpath(QFileInfo(output).absolutePath());
     Generate(QString::fromLocal8Bit(argv[1]), output);
+    return 0;
+  } catch (const TRowsError& e) {
+    std::fprintf(stderr, "%s\n", e.what());  // each line begins with its file already
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zelqo_refdb_gen: %s\n", e.what());
-    QFile::remove(output + QStringLiteral(".tmp"));
-    return 1;
   }
-  return 0;
+  QFile::remove(output + QStringLiteral(".tmp"));
+  return 1;
 }
